The journal trends tests barely check the per-night figures. The group lines in the expected text hold only means that need no rounding, and the chart test gives each night the same number of cues, so a wrong cue mean could pass. Please cover the documented rounding, including halfway, small negative and no-nights quotients, the order of a group's fields, and the text written for a hostile file's counts. Also cover groups ranked by lucid dreams per night rather than by their sum, and cue means over shared chart columns. The program itself should stay as it is.

The trends exist to compare settings by what they give per night, so the means are the figures that matter most. The header promises a good deal about them: `per_night_text` writes a quotient as printf does, an exact half goes to the even digit, a small negative quotient gives "-0.00", and no nights give zero. I want the tests to hold the program to those promises, because the window and the command line are both meant to show the same digits.

At present the group lines at the end of the text test contain 0.50, 1.00, 20.0, 0.00, 4.00, 2.00 and 1.0. Each of these is exact at the precision printed, so truncation, rounding half up and rounding half to even all produce the same text. A formatter with the wrong rounding rule would pass that check.

The direct way to close this gap is a table of sums, nights and decimals for `per_night_text`. I could instead add nights to the shared document until their means happened to need rounding, but that would take many records for one digit and would probably disturb the expectations of other tests that read the same document. A table also lets each row stand for one rule.

The halfway rows need quotients that a double holds exactly. One over eight is 0.125 and must give "0.12", while three over eight is 0.375 and must give "0.38"; the pair rules out both always rounding up and always truncating. With one decimal, 1/4 gives "0.2" and 3/4 gives "0.8". A different kind of row is 199 over 200: 0.995 as a double lies slightly below the half, so printf writes "0.99", whereas decimal arithmetic on the exact fraction would round to the even digit and write "1.00". The header speaks of the quotient of two doubles, so "0.99" is the right expectation.

The remaining rows cover the edges. 999 over 1000 carries into the whole part and gives "1.00", -1 over 1000 keeps its sign as "-0.00", and zero nights give "0.00" or "0.0" according to the decimals, even when the sum is 5. A sum of twice `INT32_MIN` over two nights gives "-2147483648.00", which shows that the 64-bit sum reaches the text whole.

`group_fields` deserves a check of its own, since the header says the window's table uses it too. I give the group distinct values so that any two swapped fields show up. With 8 nights, 9 lucid dreams become "1.12", 7 nights with lucid dreams stay "7", 3 dream cues become "0.38", 5 awakenings become "0.62" and 2 cues become "0.2". The group also has 100 dreams, and as dreams have no field, that number must not leak into the result.

The hostile counts need a check in the full text as well. The nights at positions 4 and 5 put an ordinary night beside one with extreme counts. The second group should then read "-2147483648.00" lucid dreams, "2147483647.00" dream cues and "-1.00" awakenings per night, and the night's own line should show the stored counts unchanged. This pins the whole path from the records to the bytes, which the table alone does not.

The order of the groups also rests on the means. The header puts the most lucid dreams per night first and lets ties keep the order of first appearance. Positions 0, 3 and 4 separate that rule from sorting by the sum: `type7` has one lucid dream over two nights and `type2` has one over a single night. By sum they would tie and `type7` would come first, as it appears first; by mean, `type2` leads with 1.00 against 0.50. The other cases probably do not separate the two rules, so I add this one next to them.

In the chart test every night has 10 cues, so the expected mean is 10 however the nights are divided. Code that took the first night's cues instead of the mean would pass. If night `i` has `10 + i` cues, the mean of a column must be 10 plus its mean of lucid dreams. At width 20 the first column holds nights 0 and 1, so its mean becomes 10.5, while the first night alone would give 10.

I also add width 9, where three columns of 3 pixels fit and seven nights share them as three, three and one. The lucid means are 1, 4 and 6, and the change of settings at night 4 falls in the middle of the second column, so the marks are ".*.". At width 20 that same night begins its column, which makes the new width a sharper check that any night in a column can mark it. All these means are exact in doubles, so the existing comparisons still suit them.

@@ -1,4 +1,4 @@
-// Journal trends: nights and settings groups, their text, the chart's columns, labels and axes.
+// Journal trends: nights and settings groups, their per-night figures and text, the chart's columns, labels and axes.
 #include "exchange/journal_trends.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,10 @@
       // Document order, each once, positions outside the list passed over; no change between
       // chosen nights of the same settings.
       {{3, 0, 3, 99, -1}, {"1 05/24/97 3/1/2/1 20/0", "4 05/24/97 1/0/0/1 20/0"}, {{type7, 2, 1, 1, 4, 2, 2, 40}}},
+      // Lucid dreams per night decide the order, not their sum: one in one night goes before one in two.
+      {{0, 3, 4},
+       {"1 05/24/97 3/1/2/1 20/0", "4 05/24/97 1/0/0/1 20/0", "5 ?\?/?\?/?\? 0/1/0/0 1/1 *"},
+       {{type2, 1, 1, 1, 0, 0, 0, 1}, {type7, 2, 1, 1, 4, 2, 2, 40}}},
       {{}, {}, {}},
       // Hostile counts are summed as they are, in 64 bits.
       {{4, 5, 6},
@@ -106,7 +110,48 @@
                 groups_header +
                 "10\t3\t2\t7\t0\t6\t2\t0.50\t1\t1.00\t1.00\t20.0\r\n"
                 "10\t3\t2\t2\t0\t6\t1\t0.00\t0\t4.00\t2.00\t1.0\r\n");
+  // A hostile file's counts are written as they are stored, and so are their means.
+  EXPECT_EQ(trends_text(compute_trends(document, {4, 5})),
+            nights_header +
+                "5\t?\?/?\?/?\?\t0\t1\t0\t0\t1\t1\t10\t3\t2\t2\t0\t6\r\n"
+                "6\t?\?/?\?/?\?\t-2147483648\t-2147483648\t2147483647\t-1\t1\t1\t10\t3\t2\t2\t0\t-1\r\n"
+                "\r\n" +
+                groups_header +
+                "10\t3\t2\t2\t0\t6\t1\t1.00\t1\t0.00\t0.00\t1.0\r\n"
+                "10\t3\t2\t2\t0\t-1\t1\t-2147483648.00\t0\t2147483647.00\t-1.00\t1.0\r\n");
   EXPECT_EQ(trends_text(compute_trends({})), nights_header + "\r\n" + groups_header);
+}
+
+TEST(journal_trends, per_night_figures_round_as_printf_does) {
+  const struct {
+    int64_t sum, nights;
+    int decimals;
+    std::string text;
+  } cases[] = {
+      {1, 3, 2, "0.33"},
+      {2, 3, 2, "0.67"},
+      {999, 1000, 2, "1.00"},
+      // Exactly halfway: to the even digit.
+      {1, 8, 2, "0.12"},
+      {3, 8, 2, "0.38"},
+      {-1, 8, 2, "-0.12"},
+      {1, 4, 1, "0.2"},
+      {3, 4, 1, "0.8"},
+      {199, 200, 2, "0.99"},   // 0.995 as a double lies just below halfway
+      {-1, 1000, 2, "-0.00"},  // a small negative quotient keeps its sign
+      {5, 0, 2, "0.00"},       // no nights
+      {0, 0, 1, "0.0"},
+      {int64_t{INT32_MIN} * 2, 2, 2, "-2147483648.00"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(per_night_text(c.sum, c.nights, c.decimals), c.text) << c.sum << " over " << c.nights;
+}
+
+TEST(journal_trends, group_fields_follow_the_header) {
+  // 8 nights; the 100 dreams have no field.
+  const trend_group group = {{1, 2, 3, 4, 5, 6}, 8, 9, 7, 100, 3, 5, 2};
+  const std::vector<std::string> fields = {"1", "2", "3", "4", "5", "6", "8", "1.12", "7", "0.38", "0.62", "0.2"};
+  EXPECT_EQ(group_fields(group), fields);
 }
 
 TEST(journal_trends, chart_columns_share_nights_when_they_do_not_fit) {
@@ -114,7 +159,7 @@
   for (int i = 0; i < 7; ++i) {
     trend_night n;
     n.date = "d" + std::to_string(i);
-    n.lucid = i, n.dreams = 2 * i, n.cues.cues = 10;
+    n.lucid = i, n.dreams = 2 * i, n.cues.cues = 10 + i;
     n.settings_changed = i == 4;
     trends.nights.push_back(n);
   }
@@ -126,6 +171,7 @@
   } cases[] = {
       {21, {1, 1, 1, 1, 1, 1, 1}, {0, 1, 2, 3, 4, 5, 6}, "....*.."},  // 7 fit exactly
       {20, {2, 2, 2, 1}, {0.5, 2.5, 4.5, 6}, "..*."},                 // 6 fit: pairs, the last alone
+      {9, {3, 3, 1}, {1, 4, 6}, ".*."},  // 3 fit: threes, the change in the middle of the second
       {0, {7}, {3}, "*"},
   };
   for (const auto& c : cases) {
@@ -137,7 +183,7 @@
       EXPECT_EQ(column.first_night, next) << c.width;
       EXPECT_EQ(column.date, trends.nights[static_cast<std::size_t>(next)].date);
       EXPECT_DOUBLE_EQ(column.dreams, 2 * column.lucid);
-      EXPECT_DOUBLE_EQ(column.cues, 10);
+      EXPECT_DOUBLE_EQ(column.cues, 10 + column.lucid);
       next += column.night_count;
       counts.push_back(column.night_count);
       lucid.push_back(column.lucid);
